A recording that goes wrong leaves no trace of the reason. When a capture cannot start, the caller gets false and nothing says which precondition failed or whether the graph did not reach PLAYING. When it stops, nothing tells how many pictures and sound blocks the encode pipeline took or refused, or how many pictures did not fit the agreed layout or could not be mapped. Please have the debug viewer show why a start failed and one summary line per finished recording. Results returned to callers and the dropped-frame count must stay as they are.

Three kinds of information are lost today. `StartCapture` has two failure exits, and both are a bare `return false`: one stands for five different conditions, the other for a graph that did not reach PLAYING. `OnGrabbedVideo` and `OnGrabbedAudio` call `PutVideoFrame` and `PutAudio` and ignore the bool that both return. In `OnVideoSample`, a picture that does not reach the repacking branch is simply unreferenced, and the function still returns `GST_FLOW_OK`. Someone with an empty or short file therefore cannot tell a refusing encoder from a picture size that no longer matches, or from a camera that delivers nothing.

The number that does exist, `droppedFrames_`, does not answer this. At the stop it is extended from `lastVideoNs_` and the length of a frame slot, so it describes gaps in time and not what the pipeline answered. I don't want to fold refused or unusable pictures into it, because `GetDroppedFrames` is part of the engine's interface and its meaning should not shift under a diagnostics change. The new numbers are kept beside it and are only printed.

For output I use `QxDebugLine`, which the component framework already offers to every module and which sends one line to the host's debug viewer. It says nothing and returns false when the module has no host, so a program that uses the engine without one behaves as before. GStreamer's own debug log would be the other candidate, but it needs an environment variable to be set before the fault happens, and it puts the recording's story in a different place from the application's own messages.

The callbacks run on streaming threads, once per picture or sound block. Writing a line from there would flood the viewer when an encoder refuses everything, and it would put the cost of the host's print call into the capture path. So the streaming threads only increment atomic counters in a small `CaptureTally`, and the control calls do the printing. The tally sits at file level next to `g_gate` because the grabber's callbacks are plain functions without a context pointer, the same reason the gate is there.

Ordering matters at both ends. `StartCapture` clears the tally together with `droppedFrames_`, before the gate opens, so a recording starts from zero. `StopCapture` prints after `g_gate.Close()` has waited for running calls, and each callback counts before it calls `Leave`, so the taken and refused numbers are final by then. The unusable counter is incremented outside the gate, so a picture still being handled during the stop may miss the line by one, which is acceptable for a diagnostic. Printing after the `missed` calculation means the line shows the same dropped count that `GetDroppedFrames` returns afterwards.

Take a 10 second recording at a `FrameRate()` of 25000, so a slot is 40,000,000 ns, with 250 pictures and the last one at 9.96 seconds. Suppose the pipeline accepts 100 pictures and refuses the other 150. At present `StopCapture` returns true, the stop adds no missed frames, and the refusals are invisible. With the tally it still returns true, and the line reports 10000 ms with video 100 taken and 150 refused.

For the start, take `StartCapture(nullptr)` on an engine with a built graph that is not recording. It returns false today without a word. It will still return false, but the line reads pipeline 0, graph 1, grabber 1, filter 1, capturing 0, which points straight at the missing argument. I print all five values instead of the first failing one, because several can fail together, for example when no graph has been built. The PLAYING failure gets its own text, since all five are in order there.

A test with a fake pipeline that returns false after some pictures should check that the refused number matches and that `GetDroppedFrames` is unaffected by the refusals. Stopping twice should give one summary, because the second call leaves at the `capturing_` exchange before reaching it. A second recording should show that its numbers do not include those of the first. It is also worth confirming that a failed start prints its reason and still returns false.

@@ -6,9 +6,11 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
+#include "kestro/qxframework.h"
 #include "neighbours/capture/capture_engine_shared.h"
 
 namespace kx::capture {
@@ -49,18 +51,34 @@
 // How late a virtual device's frame may be before it is taken as made now.
 constexpr int64_t kVirtualLateNs = 200'000'000;
 
+// What became of one recording's samples, for the line StopCapture writes.
+// Counted on the streaming threads, cleared by StartCapture.
+struct CaptureTally {
+    std::atomic<int32_t> videoTaken{0};
+    std::atomic<int32_t> videoRefused{0};   // PutVideoFrame returned false
+    std::atomic<int32_t> videoUnusable{0};  // not the layout's size, or not mappable
+    std::atomic<int32_t> audioTaken{0};
+    std::atomic<int32_t> audioRefused{0};   // PutAudio returned false
+
+    void Clear() {
+        videoTaken = videoRefused = videoUnusable = 0;
+        audioTaken = audioRefused = 0;
+    }
+};
+CaptureTally g_tally;
+
 }  // namespace
 
 void OnGrabbedVideo(const uint8_t* data, int64_t time) {
     if (I_ENCODEPIPELINE* p = g_gate.Enter()) {
-        p->PutVideoFrame(data, time, 0);
+        ++(p->PutVideoFrame(data, time, 0) ? g_tally.videoTaken : g_tally.videoRefused);
         g_gate.Leave();
     }
 }
 
 void OnGrabbedAudio(const uint8_t* data, int32_t bytes, int64_t time) {
     if (I_ENCODEPIPELINE* p = g_gate.Enter()) {
-        p->PutAudio(data, bytes, time);
+        ++(p->PutAudio(data, bytes, time) ? g_tally.audioTaken : g_tally.audioRefused);
         g_gate.Leave();
     }
 }
@@ -75,17 +93,25 @@
 
 bool CaptureEngine::StartCapture(I_ENCODEPIPELINE* pipeline) {
     std::lock_guard g(lock_);
-    if (!pipeline || !graph_ || !grabber_ || !filter_ || capturing_) return false;
+    if (!pipeline || !graph_ || !grabber_ || !filter_ || capturing_) {
+        QxDebugLine("capture not started: pipeline %d, graph %d, grabber %d, filter %d, capturing %d",
+                    pipeline != nullptr, graph_ != nullptr, grabber_ != nullptr, filter_.load() != nullptr,
+                    capturing_.load());
+        return false;
+    }
     if (!previewing_) {
         if (gst_element_set_state(graph_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-            !WaitForState(GST_STATE_PLAYING))
+            !WaitForState(GST_STATE_PLAYING)) {
+            QxDebugLine("capture not started: the graph did not reach PLAYING");
             return false;
+        }
         previewing_ = true;
     }
     // The recording's times start at 0 when it starts.
     captureBaseNs_ = RunningTimeNs();
     lastVideoNs_ = -1;
     droppedFrames_ = 0;
+    g_tally.Clear();
     grabber_->ResetInterleave();
     grabber_->SetInterleave(true);
     g_gate.Open(pipeline);
@@ -108,6 +134,11 @@
         const int64_t missed = last < 0 ? stopNs / slot : (stopNs - last) / slot - 1;
         if (missed > 0) droppedFrames_ += static_cast<int32_t>(std::min<int64_t>(missed, INT32_MAX));
     }
+    QxDebugLine("capture stopped after %lld ms: video %d taken, %d refused, %d unusable, %d dropped; "
+                "sound %d taken, %d refused",
+                static_cast<long long>(stopNs / 1'000'000), g_tally.videoTaken.load(), g_tally.videoRefused.load(),
+                g_tally.videoUnusable.load(), droppedFrames_.load(), g_tally.audioTaken.load(),
+                g_tally.audioRefused.load());
     return true;
 }
 
@@ -175,6 +206,9 @@
         gst_video_frame_unmap(&frame);
         filter->GetPin(0)->Receive(
             {e->videoBuffer_.data(), static_cast<int32_t>(e->videoBuffer_.size()), time, nullptr});
+    } else {
+        // Not the layout's size, or not mappable: the recording goes without it.
+        ++g_tally.videoUnusable;
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
